When "Tables/MissionInfo" stops loading at a bad row, only the areas before that row are known, yet the start-up save still writes "clearMax" as if the table were whole. A higher number already in "msn.dat" is overwritten, and repairing the table does not bring it back.

The rebirth has the opposite fault: after such a load, areas missing from memory keep their old saved progress.

After a table error, loading and ordinary saving must not lower the stored "clearMax", and a rebirth must clear the progress of the missing areas too. Behaviour with a sound table stays as it is.

LoadData takes the upper bound for "clearMax" from the largest id in _dicInfo. That is right when the table is complete. However, InfoManager stops at the first table error and keeps the rows it read before it, so _dicInfo may hold only the beginning of the table. A stored number that is valid for the whole table then lies above lastId. The checked LoadInt treats it as out of range and returns the default of -1.

A low number in memory would be harmless if it stayed there, but SaveData writes it out. _writtenClearMax is reset during the load, so the first save always finds it different from _clearMaxID and stores whatever is in memory. A mistake in the shipped table therefore changes the player's file, and that change outlives the mistake.

Take a table with areas 0 to 9 whose row for area 3 is broken, and a file with "clearMax" at 6 and areas 0 to 4 saved as cleared. Areas 0 to 2 are loaded, so lastId is 2 and the bounded read gives -1. The last cleared area in memory is 2, so _clearMaxID becomes 2, and SaveData writes 2 over the 6. Once the table is repaired, the stored 2 is raised only as far as area 4. The 6 is lost for good.

With the change, _clearMaxID is still 2 in that run, because the areas in memory justify nothing higher. SaveData sees that LastError() is not empty, reads the stored 6 and saves the larger of the two numbers, which is 6. It also sets _writtenClearMax to 6, so that member says what the file really holds. On the next save 6 differs from 2, the larger number is again 6, and nothing is written. After the repair, 6 is within -1 to 9 and loads normally.

I considered widening the bound in LoadData after a table error instead. That would be shorter, but _clearMaxID would then name an area that does not exist in this run, and whoever calls clearMaxID() would have to cope with it. Skipping the save altogether is no better, because a player can still smash rocks in the areas that did load, and that progress belongs in the file. Keeping the larger number at the point of writing leaves the value in memory alone and protects the stored one.

The rule needs one exception, which is the rebirth. ClearLevel sets _clearMaxID to -1 and relies on SaveData to store it, and the new comparison would keep the 6. So after a table error ClearLevel stores -1 itself before it calls SaveData. SaveData then reads back -1, the larger of the two is -1, and the file ends up with the value it gets today.

ClearLevel also has a gap of its own in the same situation. It resets only the records in _dicInfo, so in the example the saved values "msn3" and "msn4" survive the rebirth. After the repair they would come back as cleared areas and raise the maximum to 4 again. There is no record to reset for them, so I remove their keys from the file. MissionInfo::LoadES documents an absent value as an area without progress that still loads successfully, which is exactly the state a rebirth should leave. rule_links.cpp calls ClearLevel with no arguments and no result, so its call is unaffected.

Removing keys calls for care. "msn.dat" also holds "fileVer" and "clearMax", so the helper accepts only the kSaveKeyPrefix followed by one or more digits. Keys of loaded areas are left alone, since SaveData rewrites those areas after Reset has marked them dirty. I restrict the removal to the case of a table error, so a rebirth with a sound table touches the same keys as before.

A few other cases need checking. If the table yields no rows, lastId is -1 and today even a valid 6 is replaced by -1; the same comparison now keeps it. If "clearMax" is absent, the unchecked read gives -1, and the first save still writes -1 as it does now. A nonsensical large number is kept while the table is broken, and the bounded read rejects it at the first load with a sound table. A sound table that simply has fewer areas than before still bounds the number as it does today, because then the ids really are the complete set.

Tests should load a table text with a bad row in the middle over a file with a higher "clearMax", and check that LoadData and a later SaveData both leave the stored number intact while clearMaxID() reports only what the loaded areas support. A second test should call ClearLevel in that state and expect "clearMax" at -1, no key for the missing areas and an unchanged "fileVer". A third should repeat the rebirth with a sound table, to pin down that its result does not move.

@@ -13,6 +13,19 @@
 #include "engine/save_store.hpp"
 
 namespace rb {
+
+namespace {
+
+// True for the key of one area's progress, "msn" + id; "fileVer" and "clearMax" are no such keys.
+bool IsAreaKey(std::string_view i_key) {
+  constexpr std::string_view prefix = MissionInfo::kSaveKeyPrefix;
+  if (!i_key.starts_with(prefix)) return false;
+  i_key.remove_prefix(prefix.size());
+  return !i_key.empty() &&
+         std::all_of(i_key.begin(), i_key.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+}  // namespace
 
 MissionInfoManager::MissionInfoManager() : _header(kFileName, kFileVersion) {}
 
@@ -69,7 +82,9 @@
   _isHeaderWritten = false;
   _writtenClearMax.reset();
   const engine::SaveSettings& file = _header.Settings();
-  // Ids 0 to 9 give the bounds -1 to 9; an empty table leaves both at -1.
+  // Ids 0 to 9 give the bounds -1 to 9; an empty table leaves both at -1. After a table error the
+  // ids stop short, so a sound stored number can lie above them and read as -1 here; SaveData
+  // keeps that number in the file.
   int32_t lastId = -1;
   for (const auto& [id, info] : _dicInfo) lastId = std::max(lastId, static_cast<int32_t>(id));
   _clearMaxID = engine::SaveStore::LoadInt(kClearMaxKey, -1, -1, lastId, file);
@@ -86,7 +101,8 @@
     info._isLastMission = false;
   }
   // Only ever raised: a stored 4 with area 6 cleared becomes 6, while a stored 6 with area 4 as
-  // the last cleared stays 6.
+  // the last cleared stays 6. Areas missing after a table error do not count here: the number in
+  // memory names only areas of this run.
   if (_clearMaxID < lastCleared) _clearMaxID = lastCleared;
 
   if (MissionInfo* first = Get(0)) {
@@ -108,8 +124,17 @@
   // An empty _writtenClearMax differs from every number, so the first save after a load writes
   // even -1.
   if (_writtenClearMax != _clearMaxID) {
-    engine::SaveStore::SaveInt(kClearMaxKey, _clearMaxID, _header.Settings());
-    _writtenClearMax = _clearMaxID;
+    const engine::SaveSettings& file = _header.Settings();
+    int32_t clearMax = _clearMaxID;
+    // After a table error the stored number may belong to an area that was not loaded, so it is
+    // never lowered then: a stored 6 with only areas 0 to 2 in memory stays 6.
+    if (!LastError().empty()) {
+      clearMax = std::max(clearMax, engine::SaveStore::LoadInt(kClearMaxKey, -1, file));
+    }
+    if (_writtenClearMax != clearMax) {
+      engine::SaveStore::SaveInt(kClearMaxKey, clearMax, file);
+      _writtenClearMax = clearMax;
+    }
   }
   for (auto& [id, info] : _dicInfo) {
     if (info.IsDirty()) info.Save(_header);
@@ -117,11 +142,23 @@
 }
 
 // Reset marks each area dirty, so the SaveData here rewrites them all. Area 0 is opened after the
-// loop, which would otherwise close it again.
+// loop, which would otherwise close it again. Areas missing after a table error have no record to
+// reset, so their saved progress is removed from the file instead.
 void MissionInfoManager::ClearLevel() {
   for (auto& [id, info] : _dicInfo) info.Reset();
   if (MissionInfo* first = Get(0)) first->SetActivate(true);
   _clearMaxID = -1;
+  if (!LastError().empty()) {
+    const engine::SaveSettings& file = _header.Settings();
+    // SaveData would keep the larger number of the file; a rebirth has to lower it.
+    engine::SaveStore::SaveInt(kClearMaxKey, _clearMaxID, file);
+    for (const std::string& key : engine::SaveStore::Keys(file)) {
+      const bool isLoaded = std::any_of(_dicInfo.begin(), _dicInfo.end(), [&key](const auto& entry) {
+        return entry.second.SaveKey() == key;
+      });
+      if (!isLoaded && IsAreaKey(key)) engine::SaveStore::DeleteKey(key, file);
+    }
+  }
   SaveData();
 }
 
